When the service fails a request and names a wait in a Retry-After header, the agent ignores it and retries on its own back-off, which starts at one second. A busy or rate-limited service therefore gets several more requests inside the pause it asked for. The agent should honour that wait when it is longer than its own back-off, up to a limit of one hour. A shorter requested wait must not weaken the back-off. During such a pause, the status detail should say that the service asked for it and give the time of the next retry.

The agent treats a failed request the same way whatever the service says about timing. After a completed transfer, post_json reads CURLINFO_RESPONSE_CODE and nothing else about the response headers. HttpAnswer has a status, a body and an error text, so a Retry-After value is lost before contact sees the answer. When a pass fails, run sets retry_at to the current time plus backoff, and backoff depends only on how many failures came before.

That matters most when the service is overloaded or limits the request rate. Suppose it answers 503 with Retry-After: 120 and backoff is 1. Under the present lines the agent retries after 1 second, then after further pauses of 2, 4, 8, 16 and 32 seconds if the failures continue. That puts six retries at 1, 3, 7, 15, 31 and 63 seconds, all of them inside the two minutes the service asked for. With the wait honoured, the first retry comes after 120 seconds.

libcurl already offers the value as CURLINFO_RETRY_AFTER, so I do not need a header callback or a parser of my own. It covers both forms of the header, a number of seconds and an HTTP date, and returns seconds in a curl_off_t. It yields 0 when there is no usable header. A date that has already passed may come out negative, so I store the value only when it is positive. In HttpAnswer the new member goes after error, because the early return for a failed curl_easy_init initialises the struct by position and must keep its meaning.

The value then has to travel from contact to the retry decision in run. contact returns a bool, and its optional HttpAnswer output is probably used by only some of its calls, so passing the answer up through every level would change more signatures than the feature deserves. The Agent already keeps its state in plain members, so one more member for the requested wait fits. contact sets it next to last_contact_ok, where the outcome of every exchange is recorded anyway. The comment above contact says that the outcome goes into report_, so it has to mention the new member as well.

A stale wait is the main risk of keeping this in a member. A pass can probably fail for a local reason, such as offsets that cannot be saved, and such a failure must not inherit a pause from an earlier answer. Two rules prevent that. contact sets the member to 0 on a successful answer, and run clears it as soon as it has used it for a failed pass. A failure without a new request from the service therefore falls back to backoff.

I take the longer of the two waits instead of always preferring the header. If backoff has reached 64 and the service sends Retry-After: 10, the present lines wait 64 seconds, and the new lines wait 64 seconds too. The repeated failures are evidence in their own right, and a small header value should not make the agent more eager than it is today. When both values are equal, the pause has the same length either way, so I treat it as an ordinary back-off and keep the existing text.

There also has to be an upper limit. A date computed from a wrong clock, or a careless value such as 86400, would otherwise keep the agent silent for a whole day. I cut the requested wait to 3600 seconds, which is well above the 300 second limit of the back-off but still brings the agent back within the hour. The doubling of backoff stays as it is and also happens after a requested pause. If the service later fails without the header, the agent thus continues from a larger back-off instead of starting over at one second.

The status detail needs different wording for a requested pause. Today it reads "Retrying in 1 s", a count fixed at the moment of writing. The status file is read by the status command and by Settings, possibly long after it was written, and with a pause of up to an hour a count of seconds would mislead the reader. For a requested pause I therefore give the time, using iso_time from the status header. A failure at 10:00:00Z with a 120 second request names 10:02:00Z on that day. For an ordinary back-off the text stays exactly as it is.

A test against a local HTTP server should pin down these cases. An answer of 503 with Retry-After: 3 on the first request must be followed by no request for about three seconds, and the status detail must carry a time. The same answer without the header must still be retried after about one second with the "Retrying in" wording. A Retry-After that is a date in the past, or that is malformed, must behave like a missing one.

Two points remain to be checked. CURLINFO_RETRY_AFTER arrived in libcurl 7.66, while CURLOPT_PROTOCOLS_STR, which post_json already sets, needs 7.85, so the minimum version should not rise. I also expect that a changed credential file still ends a pause early, because a new token or origin makes the old request irrelevant. That probably follows from how run resets retry_at, and I leave that behaviour alone.

@@ -43,6 +43,8 @@
   long status = 0;  // 0: no answer
   std::string body;
   std::string error;
+  // Seconds the service asked to wait before the next request; 0 when it did not ask.
+  std::int64_t retry_after = 0;
   bool ok() const { return status >= 200 && status < 300; }
 };
 
@@ -94,6 +96,11 @@
   const CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    // libcurl turns both forms of Retry-After, a number of seconds and a date, into seconds from
+    // now. It gives 0 without a usable header, and a date already past may come out negative.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+      answer.retry_after = wait;
   } else {
     // libcurl does not fill the error buffer for every failure; the generic text for the code
     // stands in when it is empty.
@@ -115,6 +122,18 @@
     return "The service answered HTTP " + std::to_string(answer.status) + ": " +
            body["error"].get<std::string>();
   return "The service answered HTTP " + std::to_string(answer.status);
+}
+
+// The longest pause the service can ask for. A larger value, such as one computed from a wrong
+// clock, is cut to this, so the agent still comes back within the hour.
+constexpr std::int64_t kMaxRequestedWaitSeconds = 3600;
+
+// What the status says about the next retry. The text is written once and may be read much later,
+// so a pause the service asked for, which can last up to an hour, is given as the time it ends. A
+// count of seconds would soon be wrong.
+std::string retry_detail(std::int64_t retry_at, bool requested) {
+  if (requested) return "The service asked for a pause; retrying at " + iso_time(retry_at);
+  return "Retrying in " + std::to_string(retry_at - unix_now()) + " s";
 }
 
 // A missing or unreadable file gives an empty string, the same as an empty first line; the callers
@@ -208,6 +227,9 @@
   int inotify_ = -1;
   std::map<std::string, int> watches_;
   bool registered_ = false;
+  // Seconds the service asked for in its last answer, when that was a failure; 0 when it did not
+  // ask. contact() sets it, and run() clears it once the pause is planned.
+  std::int64_t requested_wait_ = 0;
   std::string install_id_;
 };
 
@@ -226,12 +248,16 @@
   }
 }
 
-// Posts to the service and records the outcome in report_. It does not write the status file; the
-// caller publishes when its state and detail are set too.
+// Posts to the service and records the outcome in report_, and a wait the service asked for in
+// requested_wait_. It does not write the status file; the caller publishes when its state and
+// detail are set too.
 bool Agent::contact(const std::string& path, const json& body, HttpAnswer* out) {
   HttpAnswer answer = post_json(origin() + path, credentials_.credentials().token, body.dump());
   report_.last_contact_at = unix_now();
   report_.last_contact_ok = answer.ok();
+  // A success sets it to 0, so a later failure on this machine, such as offsets that cannot be
+  // saved, is not taken for a pause the service wanted.
+  requested_wait_ = answer.ok() ? 0 : std::min(answer.retry_after, kMaxRequestedWaitSeconds);
   if (!answer.ok()) {
     report_.last_error = describe_failure(answer);
     log_line(path + ": " + report_.last_error);
@@ -359,12 +385,17 @@
         report_.state = "idle";
         report_.detail = "Up to date";
       } else {
-        retry_at = unix_now() + backoff;
-        // Doubled after it is used, so successive failures wait 1, 2, 4 and so on up to 256
-        // seconds, then 300 each time.
+        // The longer wait counts: the service can lengthen the pause, but a small value from it
+        // does not undo the back-off.
+        const bool requested = requested_wait_ > backoff;
+        retry_at = unix_now() + (requested ? requested_wait_ : backoff);
+        // Used up here, because the next pass may fail without an answer from the service.
+        requested_wait_ = 0;
+        // Doubled after every failure, so without a longer requested wait successive failures
+        // wait 1, 2, 4 and so on up to 256 seconds, then 300 each time.
         backoff = std::min(backoff * 2, kMaxBackoffSeconds);
         report_.state = "error";
-        report_.detail = "Retrying in " + std::to_string(retry_at - unix_now()) + " s";
+        report_.detail = retry_detail(retry_at, requested);
       }
       publish();
     }
